When a HEIF photograph fails, the decoder often blames the wrong thing or says too little. Any libheif failure while decoding is reported as damaged data, even when the file is sound but uses an unsupported feature, or when memory runs out. Several unrelated checks on the decoded pixels share the text "The image has no pixels." An unreadable colour profile and an empty EXIF or XMP item vanish silently. Decoding errors should carry a code that fits the cause and a text with the relevant details, and those dropped items should be reported in the log. Images that open and decode today must keep doing so.

The main problem is in `decode()`. When `heif_decode_image` returns anything other than `heif_error_Ok`, or hands back no image, the method answers `kErrorCorruptData` with "The image data is damaged or incomplete: " followed by the library's message. libheif distinguishes its failures through `e.code`, but the present code only compares that field with `heif_error_Ok` and then discards it. A user whose file is fine but uses an unsupported feature is therefore told that the photograph is damaged, which is wrong and alarming.

`Error.h` already has the codes I need: `kErrorUnsupported`, `kErrorTooLarge` and `kErrorCorruptData`. I map `heif_error_Unsupported_filetype` and `heif_error_Unsupported_feature` to the first and `heif_error_Memory_allocation_error` to the second. Everything else stays `kErrorCorruptData`. In particular, `heif_error_Decoder_plugin_error` stays there, because a codec that rejects its bitstream usually does so because the bitstream is broken. Using damage as the default also means that a code introduced by a later libheif keeps today's classification.

Take a decode that fails with code `heif_error_Unsupported_feature` (4), subcode `heif_suberror_Unsupported_codec` (3000) and the message "Unsupported codec". Today the caller gets `kErrorCorruptData` and "The image data is damaged or incomplete: Unsupported codec". With the new mapping it gets `kErrorUnsupported` and "The image is stored in a form that the HEIF reader does not support: Unsupported codec (libheif error 4/3000)". The numbers matter because a libheif message can be general, while the code and subcode identify the failure precisely.

The wording of a reason needs to live in one place. `unreadable()` and `decode()` each turn a null message into "?", which tells a reader nothing, and neither handles an empty message. A small `reasonOf()` can supply "no reason given" for both cases and append the two numbers. It returns a `std::string`, so the text no longer depends on who owns the library's message pointer once the error has been built.

There is one subtle case. Both `open()` and `decode()` also fail when the library reports `heif_error_Ok` but the handle or image is null. The message attached to `heif_error_Ok` describes success, so today's log line or error text would give success as the reason for a failure. `reasonOf()` checks for `heif_error_Ok` first and says that libheif reports no error but returns nothing. In `decode()` this case falls into the default branch and keeps `kErrorCorruptData`, as now.

For opening, I deliberately leave the code and the text returned to the caller alone. The header promises `kErrorUnsupported` when libheif reads no primary image, and "No decoder reads the file." is a reasonable thing to tell a user at that point. What can improve is the log line: a file that fails to parse and a file that parses but has no usable primary image both produce "libheif reads no image". I give `unreadable()` a second parameter that defaults to "image", so calls that pass only the error still compile, and `open()` passes "primary image".

`readProfile()` has a different weakness: it fails silently. If the embedded ICC profile has size 0, or `heif_image_handle_get_raw_color_profile` returns an error, `profile` simply stays null. The same happens when the nclx structure cannot be fetched. The header says that null stands for sRGB and unknown colours, so a photograph in a wide colour space is then shown with wrong colours and no hint as to why. I want a warning in each of these three cases.

I do not turn any of them into an error. A missing profile makes the colours less accurate, but the image is still worth showing, so `profile` stays null and opening continues exactly as before. The call to `heif_nclx_color_profile_free` also has to remain on both the success and the failure path, which is why I use an `else` branch there and not an early return.

The metadata loop has a comment promising that an item that cannot be read "costs itself, and is said". An item of size 0 breaks that promise, because the loop moves on without a word. I add a notice that uses the existing `what` variable, so it reads "The photo's EXIF block is left out: it is empty" or the same with "XMP packet". Notice is the right level, because `Log.h` reserves it for something left out of a result that is still made.

After a successful decode, one condition tests the plane, the width, the height, the stride and the sample range, and any failure yields "The image has no pixels." For the range that is simply untrue: the pixels exist, but their depth does not match what a deep image needs. I split the condition into three checks: a missing plane, an impossible size or stride, and a range outside 9 to 16. All three keep `kErrorCorruptData`, since in each the decoded result contradicts what is needed, and only the texts become specific.

As an example, suppose the handle states 10 bits per sample and the decoded image reports a range of 8. `deep` is true and `range <= 8` holds, so today the caller reads "The image has no pixels." Under the new check it reads "The image data is damaged: it states 10 bits per sample, but its pixels are decoded to 8." The order also matters here: the plane is tested first, so the later texts only quote numbers for a plane that exists.

The last two failures in `decode()` benefit from numbers as well. An 8-bit RGB image 4000 pixels wide needs rows of 12000 bytes, and if the stride is 8000 the error will state both figures. When the allocator returns null, the text gives the dimensions and the byte count: a 4000 x 3000 image with 16-bit samples and alpha asks for 96000000 bytes. Both codes stay as they are, and the new text for the refused allocation still begins with "The image is too large to decode".

The visible consequence for callers is that `decode()` can now return `kErrorUnsupported`, and can return `kErrorTooLarge` when libheif itself runs out of memory. I know that the image decoder uses this class for sizes, metadata and pixels, and it probably passes the error on as it is. It still has to be checked that nothing treats `kErrorCorruptData` as the only possible decoding failure. The comment above `decode()`, which mentions only damaged data and a refused allocation, has to describe the three kinds.

A test should pin down the allocator case first, because it is easy to provoke: an allocator that returns null must give `kErrorTooLarge` and a text containing the dimensions. A truncated photograph that opens but fails to decode should still give `kErrorCorruptData` when libheif reports invalid input or a codec failure. Through a log sink, a file with an empty EXIF item should produce the notice while the image still opens. An ordinary 8-bit and an ordinary 10-bit photograph should decode to the same pixels as before, since the sample copying is not involved in any of this.

@@ -42,10 +42,38 @@
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 
-// The library's own message goes to the log, while the caller gets one fixed text and
-// kErrorUnsupported whatever the cause. The message pointer may be null, hence the "?".
-Error unreadable(const heif_error& e) {
-    VX_LOG_WARNING("libheif reads no image: %s", e.message ? e.message : "?");
+// Why a libheif call gave nothing, for the log and for the error texts. The message pointer may be
+// null, or its text empty. The two numbers are libheif's code and subcode, which identify the
+// failure where the message is general. A call can also answer Ok and hand nothing over; the
+// message that comes with Ok speaks of success, so it is not repeated.
+std::string reasonOf(const heif_error& e) {
+    if (e.code == heif_error_Ok) return "libheif reports no error but returns nothing";
+    const std::string message = e.message && *e.message ? e.message : "no reason given";
+    return message + " (libheif error " + std::to_string(int(e.code)) + "/" + std::to_string(int(e.subcode)) + ")";
+}
+
+// A failed decode, with the code that fits its cause: a sound file that libheif does not support
+// must not be called damaged, and neither must one that memory does not suffice for. Every other
+// failure counts as damage, a codec's own among them, since a codec mostly fails on a broken
+// bitstream.
+Error undecodable(const heif_error& e) {
+    const std::string reason = reasonOf(e);
+    switch (e.code) {
+    case heif_error_Unsupported_filetype:
+    case heif_error_Unsupported_feature:
+        return Error(kVXErrorDomain, kErrorUnsupported,
+                     "The image is stored in a form that the HEIF reader does not support: " + reason);
+    case heif_error_Memory_allocation_error:
+        return Error(kVXErrorDomain, kErrorTooLarge, "The image is too large to decode: " + reason);
+    default:
+        return Error(kVXErrorDomain, kErrorCorruptData, "The image data is damaged or incomplete: " + reason);
+    }
+}
+
+// The library's own reason goes to the log, while the caller gets one fixed text and
+// kErrorUnsupported whatever the cause. `what` names the thing that could not be read.
+Error unreadable(const heif_error& e, const char* what = "image") {
+    VX_LOG_WARNING("libheif reads no %s: %s", what, reasonOf(e).c_str());
     return Error(kVXErrorDomain, kErrorUnsupported, "No decoder reads the file.");
 }
 
@@ -105,7 +133,7 @@
     Status open() {
         heif_image_handle* h = nullptr;
         heif_error e = heif_context_get_primary_image_handle(context.get(), &h);
-        if (e.code != heif_error_Ok || !h) return unreadable(e);
+        if (e.code != heif_error_Ok || !h) return unreadable(e, "primary image");
         handle.reset(h);
         readProfile();
         return {};
@@ -118,18 +146,32 @@
         case heif_color_profile_type_prof:
         case heif_color_profile_type_rICC: {
             const std::size_t n = heif_image_handle_get_raw_color_profile_size(handle.get());
-            if (n == 0) return;
+            // The image opens without its profile, but its colours may then look wrong, so the
+            // log says why.
+            if (n == 0) {
+                VX_LOG_WARNING("The HEIF image's ICC profile is empty; taking its colours as sRGB");
+                return;
+            }
             Bytes bytes(n);
-            if (heif_image_handle_get_raw_color_profile(handle.get(), bytes.data()).code == heif_error_Ok)
-                profile = std::make_shared<const Bytes>(std::move(bytes));
+            const heif_error e = heif_image_handle_get_raw_color_profile(handle.get(), bytes.data());
+            if (e.code != heif_error_Ok) {
+                VX_LOG_WARNING("The HEIF image's ICC profile cannot be read; taking its colours as sRGB: %s",
+                               reasonOf(e).c_str());
+                return;
+            }
+            profile = std::make_shared<const Bytes>(std::move(bytes));
             return;
         }
         case heif_color_profile_type_nclx: {
             // libheif allocates this structure and the caller frees it. profileOfNclx() builds its
             // own bytes, so nothing points into it after the free.
             heif_color_profile_nclx* nclx = nullptr;
-            if (heif_image_handle_get_nclx_color_profile(handle.get(), &nclx).code == heif_error_Ok && nclx)
+            const heif_error e = heif_image_handle_get_nclx_color_profile(handle.get(), &nclx);
+            if (e.code == heif_error_Ok && nclx)
                 profile = profileOfNclx(*nclx);
+            else
+                VX_LOG_WARNING("The HEIF image's colour numbers cannot be read; taking its colours as sRGB: %s",
+                               reasonOf(e).c_str());
             heif_nclx_color_profile_free(nclx);
             return;
         }
@@ -219,7 +261,10 @@
         // Each item on its own: one that cannot be read costs itself, and is said.
         const char* what = isExif ? "EXIF block" : "XMP packet";
         const std::size_t size = heif_image_handle_get_metadata_size(h, ids[std::size_t(i)]);
-        if (size == 0) continue;
+        if (size == 0) {
+            VX_LOG_NOTICE("The photo's %s is left out: it is empty", what);
+            continue;
+        }
         // The size comes from the file, so it is checked before a buffer of that size is
         // allocated.
         if (size > kMaxMetadataBytes) {
@@ -243,7 +288,8 @@
 
 // Alpha and depth choose one of four interleaved layouts, and libheif converts the image to it.
 // Rows are then copied without padding into the caller's memory, with deep samples widened to 16
-// bits on the way. Errors separate damaged data from an allocation that was refused.
+// bits on the way. Errors separate damaged data, an image that libheif does not support, and
+// memory that cannot be had, whether libheif or the caller's allocator was asked for it.
 Result<Bitmap> HEIFDecoder::decode(const Allocator& allocate) const {
     const bool alpha = hasAlpha();
     const bool deep = bitsPerSample() > 8;
@@ -255,10 +301,7 @@
     // Ownership is taken before the error check, so an image handed out along with an error is
     // released too.
     std::unique_ptr<heif_image, ImageFree> image(decoded);
-    if (e.code != heif_error_Ok || !image) {
-        return Error(kVXErrorDomain, kErrorCorruptData,
-                     std::string("The image data is damaged or incomplete: ") + (e.message ? e.message : "?"));
-    }
+    if (e.code != heif_error_Ok || !image) return undecodable(e);
     // The plane's rows may be padded, so stride is the distance between them, not their length.
     // For deep images the range is the number of bits in use within each 16-bit sample; it must be
     // 9 to 16, or the shifts below would not work.
@@ -267,8 +310,20 @@
     const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
     const int range = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
-    if (!plane || w <= 0 || h <= 0 || stride <= 0 || (deep && (range <= 8 || range > 16)))
-        return Error(kVXErrorDomain, kErrorCorruptData, "The image has no pixels.");
+    // The plane is checked first, so that the texts after it quote numbers of a plane that exists.
+    if (!plane)
+        return Error(kVXErrorDomain, kErrorCorruptData, "The image has no pixels: libheif returns no RGB plane.");
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (w <= 0 || h <= 0 || stride <= 0) {
+        return Error(kVXErrorDomain, kErrorCorruptData,
+                     "The image has no pixels: it is decoded to " + size + " with rows of " +
+                         std::to_string(stride) + " bytes.");
+    }
+    if (deep && (range <= 8 || range > 16)) {
+        return Error(kVXErrorDomain, kErrorCorruptData,
+                     "The image data is damaged: it states " + std::to_string(bitsPerSample()) +
+                         " bits per sample, but its pixels are decoded to " + std::to_string(range) + ".");
+    }
 
     Bitmap bitmap;
     bitmap.width = std::size_t(w);
@@ -282,11 +337,19 @@
     bitmap.alphaInfo = alpha ? kAlphaLast : kAlphaNone;
     // A stride shorter than a packed row would make the copy read beyond the row, and on the last
     // row beyond the plane.
-    if (std::size_t(stride) < bitmap.bytesPerRow)
-        return Error(kVXErrorDomain, kErrorCorruptData, "The image data is damaged or incomplete.");
-    // The allocator may refuse by returning null, which is reported as an image that is too large.
+    if (std::size_t(stride) < bitmap.bytesPerRow) {
+        return Error(kVXErrorDomain, kErrorCorruptData,
+                     "The image data is damaged or incomplete: its rows have " + std::to_string(stride) +
+                         " bytes where " + std::to_string(bitmap.bytesPerRow) + " are needed.");
+    }
+    // The allocator may refuse by returning null, which is reported as an image that is too large,
+    // together with what was asked for.
     bitmap.data = allocate(bitmap.byteCount());
-    if (!bitmap.data) return Error(kVXErrorDomain, kErrorTooLarge, "The image is too large to decode.");
+    if (!bitmap.data) {
+        return Error(kVXErrorDomain, kErrorTooLarge,
+                     "The image is too large to decode: its " + size + " pixels need " +
+                         std::to_string(bitmap.byteCount()) + " bytes.");
+    }
     for (std::size_t y = 0; y < bitmap.height; ++y) {
         const std::uint8_t* in = plane + y * std::size_t(stride);
         std::uint8_t* out = bitmap.data.get() + y * bitmap.bytesPerRow;
